The tests for the twelve custom-field recordsets mostly judge the set by how many are open or exist. When a total stays right, a fault in one recordset can slip through: one filled from another table, one needlessly read again, or one failure that holds up the rest. Please make the tests check the recordsets individually: that each belongs to its own table and holds all its rows, that reopening leaves every already open one untouched, and that a single missing table costs only its own recordset, is logged once on opening and once on closing, and is recoverable.

After the first open, openAndClose checks that openCount gives 12, then looks at two members by name: the source text of adoAuxFirearmRS and the record count of adoAuxFirearmHeadingsRS. Nothing at that point says what the other ten recordsets hold. A count of 12 is the sum of twelve yes-or-no answers, so it cannot tell a correct set from one in which two recordsets have changed places.

The main window hands these recordsets to the custom-field windows and the report wizard, which presumably reach them through the named members. The pairing of member and table therefore matters as much as whether each object is open. If adoAuxPersonRS is open over the receipt table, those windows show the wrong headings or values without any error.

Take a concrete fault: the slots for auxPerson and auxReceipt point at each other's members. The present lines after the open still see 12 open recordsets, the firearm source still reads "select * from auxFirearm", and the headings count is still 8. Every one of those checks passes, although adoAuxPersonRS holds the rows of auxReceipt.

A loop over the slots that compares each source with its table does not catch that fault either. The slot named auxPerson really does hold a recordset over auxPerson, only in the wrong member. So I need a check that does not trust the slots: slotsPointAtTheirMembers writes out the twelve table names with the addresses of the members they belong to, and compares each slot's pointer with that list. In the swapped case it fails and names the first wrong table. It needs no database, because the addresses exist before anything is open.

I run this comparison over the opening list and the closing list together. The check just before it compares only table names, with the closing order being the opening order with its halves swapped. Equal names in both lists say nothing about equal pointers, and a wrong pointer in the closing list would release the wrong object at that step.

The loop over sources is still worth having, because it covers a different fault: a slot with the right member whose recordset is opened over the wrong table or over part of the right one. For each slot I compare the source with "select * from" followed by the table name, which is the form the firearm line already expects. I also compare recordCount with a COUNT(*) read through the same connection. The two literal firearm checks stay, since they do not depend on the slot list at all.

In openLeavesOpenOnesAlone, the proof that an open recordset is left alone rests on adoAuxPictureRS. It is moved to its last row, one other recordset is closed, and after the second open its address and position must be the same. That is sound for the picture recordset, but nothing else in those lines would notice if another open one were closed and read again. The final count of 12 comes out the same either way.

Extending the position check to all of them is the obvious step, but it is weak for a small table. With one row, the last row is also the first, so a reopened recordset that starts at position 1 looks the same as an untouched one; with no rows there is no row to stand on at all. I do not want the strength of the check to depend on how many rows the fixture puts in each table.

Recordset offers rowsVersion, which changes when the rows change and differs between recordsets. An untouched recordset must keep its value, whereas a replaced one gets a different value, and one read again should too. I record it per table before auxReceipt is closed and compare it after the second open. auxReceipt is left out of the comparison because it is the one that is meant to be opened again. The comparison comes after the count of 12, so every slot is known to hold an object by then.

I also consider reset listeners, which a recordset tells about an open or a close. They would need state that outlives the recordsets, even when a check fails and the function returns early. They would also stay silent about an object that is simply replaced. A table of numbers has neither problem.

The third gap is a partial failure. missingTablesLogOnce, as its name says, is about tables in the plural. What an owner would more likely meet is one damaged or absent table, where the other eleven recordsets should still be usable. oneMissingTable drops a single table and opens the set. With auxPicture missing, tablesNotOpen gives a list holding just "auxPicture", while existingCount is 12 because the failed recordset keeps its object. A bare count of 11 would also accept the case where the wrong recordset fails to open, which is why the helper returns names.

The position of the failure matters, so the test has four rows: the tables opened first and last, and the tables closed first and last. A failure at the first step shows whether the later steps still run, and one at the last step shows whether it still reaches the log. Running all twelve tables would build a populated collection for each and probably add little beyond these ends.

The same setup then covers closing. The recordset that failed to open exists but is closed, and closing it counts as a failure, so closeAuxRecordSets meets one failing step among eleven good ones. It must leave no object behind and write one line under its own name. errorLinesOf builds the log prefix from the function name, so the opening and closing lines are counted separately and one cannot stand in for the other.

Finally the table comes back, with a single key column and no rows, and the set is opened and closed once more. An empty table is enough, because the question is whether opening recovers, not what the rows are. tablesNotOpen must then be empty, and both log counts must still be 1, which shows that the good round adds no error. These counts cannot pass merely because the log is absent or unreadable, since each needs a line that was really written. All of this stays within the tests, so the program's own behaviour is unchanged.

@@ -53,16 +53,37 @@
     return n;
 }
 
+// The tables whose recordset is missing or closed, in opening order. openCount says how many are
+// open; this names the ones that are not.
+QStringList tablesNotOpen(arq::AuxRecordsets& aux)
+{
+    QStringList tables;
+    for (const arq::AuxRecordsetSlot& s : arq::auxRecordsetsInOpenOrder(aux))
+        if (!*s.recordset || !(*s.recordset)->isOpen())
+            tables << s.table;
+    return tables;
+}
+
+// The error lines that the named function wrote to the fixture's update log.
+QStringList errorLinesOf(const arqtest::CollectionFixture& fx, const QString& function)
+{
+    return errorLines(fx.file(QStringLiteral("arqbUpdate.log")),
+                      QStringLiteral("Error, %1; Err.Number = ").arg(function));
+}
+
 } // namespace
 
 class TestAuxRecordsets : public QObject {
     Q_OBJECT
 private slots:
     void order();
+    void slotsPointAtTheirMembers();
     void openAndClose();
     void openLeavesOpenOnesAlone();
     void closeOfClosedOnesLogsOnce();
     void missingTablesLogOnce();
+    void oneMissingTable_data();
+    void oneMissingTable();
 };
 
 void TestAuxRecordsets::order()
@@ -82,6 +103,29 @@
     QCOMPARE(close, open.mid(6) + open.mid(0, 6));
 }
 
+void TestAuxRecordsets::slotsPointAtTheirMembers()
+{
+    arq::AuxRecordsets aux;
+    const QHash<QString, std::unique_ptr<arq::db::Recordset>*> members{
+        {"auxPictureHeadings", &aux.adoAuxPictureHeadingsRS},
+        {"auxFirearmHeadings", &aux.adoAuxFirearmHeadingsRS},
+        {"auxPersonHeadings", &aux.adoAuxPersonHeadingsRS},
+        {"auxNRAConditionHeadings", &aux.adoAuxNRAConditionHeadingsRS},
+        {"auxReceiptHeadings", &aux.adoAuxReceiptHeadingsRS},
+        {"auxDispositionHeadings", &aux.adoAuxDispositionHeadingsRS},
+        {"auxPicture", &aux.adoAuxPictureRS},
+        {"auxFirearm", &aux.adoAuxFirearmRS},
+        {"auxPerson", &aux.adoAuxPersonRS},
+        {"auxNRACondition", &aux.adoAuxNRAConditionRS},
+        {"auxReceipt", &aux.adoAuxReceiptRS},
+        {"auxDisposition", &aux.adoAuxDispositionRS},
+    };
+    // Two slots with their members swapped would keep every count right and still put the rows of
+    // one table in the recordset of another.
+    for (const auto& s : arq::auxRecordsetsInOpenOrder(aux) + arq::auxRecordsetsInCloseOrder(aux))
+        QVERIFY2(s.recordset == members.value(s.table), qPrintable(s.table));
+}
+
 void TestAuxRecordsets::openAndClose()
 {
     arqtest::CollectionFixture fx;
@@ -90,6 +134,14 @@
     openAuxRecordsets(aux, *fx.databases().adoMainConn);
     QCOMPARE(openCount(aux), 12);
     QCOMPARE(aux.adoAuxFirearmRS->source(), QStringLiteral("select * from auxFirearm"));
+    // Each recordset holds all the rows of the table its slot names.
+    for (const auto& s : arq::auxRecordsetsInOpenOrder(aux)) {
+        QCOMPARE((*s.recordset)->source(), QStringLiteral("select * from %1").arg(s.table));
+        const auto rows =
+            fx.databases().adoMainConn->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(s.table));
+        QVERIFY(rows.found());
+        QCOMPARE((*s.recordset)->recordCount(), rows.value().toLongLong());
+    }
     QCOMPARE(aux.adoAuxFirearmHeadingsRS->recordCount(), qint64(8));
     closeAuxRecordSets(aux);
     // Closing releases the objects too, which is why the second close below has nothing to fail
@@ -113,6 +165,11 @@
     arq::db::Recordset* kept = aux.adoAuxPictureRS.get();
     kept->moveLast();
     const qint64 position = kept->absolutePosition();
+    // A position tells nothing in a table of one row or none. The version of the rows differs
+    // between recordsets and changes with the rows, so it serves for all the open ones.
+    QHash<QString, quint64> versions;
+    for (const auto& s : arq::auxRecordsetsInOpenOrder(aux))
+        versions.insert(s.table, (*s.recordset)->rowsVersion());
     // One closed recordset among eleven open ones gives the second call something to do, so the
     // count of 12 below proves that it reopens what is closed.
     aux.adoAuxReceiptRS->close();
@@ -120,6 +177,9 @@
     QCOMPARE(aux.adoAuxPictureRS.get(), kept);
     QCOMPARE(kept->absolutePosition(), position);
     QCOMPARE(openCount(aux), 12);
+    for (const auto& s : arq::auxRecordsetsInOpenOrder(aux))
+        if (s.table != QStringLiteral("auxReceipt"))
+            QVERIFY2((*s.recordset)->rowsVersion() == versions.value(s.table), qPrintable(s.table));
     closeAuxRecordSets(aux);
 }
 
@@ -162,5 +222,43 @@
     QCOMPARE(existingCount(aux), 0);
 }
 
+void TestAuxRecordsets::oneMissingTable_data()
+{
+    QTest::addColumn<QString>("missing");
+    // Both ends of each order: a failure at the first step must not stop the steps after it, and
+    // one at the last step must still reach the log.
+    QTest::newRow("opened first") << QStringLiteral("auxPictureHeadings");
+    QTest::newRow("opened last") << QStringLiteral("auxDisposition");
+    QTest::newRow("closed first") << QStringLiteral("auxPicture");
+    QTest::newRow("closed last") << QStringLiteral("auxDispositionHeadings");
+}
+
+void TestAuxRecordsets::oneMissingTable()
+{
+    QFETCH(QString, missing);
+    arqtest::CollectionFixture fx;
+    QVERIFY(fx.ok() && fx.openConnections());
+    arq::AuxRecordsets aux;   // as the main window holds them
+    arq::db::Connection& conn = *fx.databases().adoMainConn;
+    QVERIFY(conn.execute(QStringLiteral("DROP TABLE \"%1\"").arg(missing)));
+    openAuxRecordsets(aux, conn);
+    // The recordset of the missing table exists but is closed; the eleven others are open.
+    QCOMPARE(existingCount(aux), 12);
+    QCOMPARE(tablesNotOpen(aux), QStringList{missing});
+    QCOMPARE(errorLinesOf(fx, QStringLiteral("openAuxRecordsets")).size(), 1);
+    // Closing fails on that one alone and still releases all twelve.
+    closeAuxRecordSets(aux);
+    QCOMPARE(existingCount(aux), 0);
+    QCOMPARE(errorLinesOf(fx, QStringLiteral("closeAuxRecordSets")).size(), 1);
+    // Once the table is back, even without rows, the whole set opens and closes with no new error.
+    QVERIFY(conn.execute(QStringLiteral("CREATE TABLE \"%1\" (\"id\" INTEGER PRIMARY KEY)").arg(missing)));
+    openAuxRecordsets(aux, conn);
+    QCOMPARE(tablesNotOpen(aux), QStringList());
+    closeAuxRecordSets(aux);
+    QCOMPARE(existingCount(aux), 0);
+    QCOMPARE(errorLinesOf(fx, QStringLiteral("openAuxRecordsets")).size(), 1);
+    QCOMPARE(errorLinesOf(fx, QStringLiteral("closeAuxRecordSets")).size(), 1);
+}
+
 QTEST_MAIN(TestAuxRecordsets)
 #include "tst_aux_recordsets.moc"
